When the main window comes up without a client area, or with one too small to hold the banner, the self-test's start-up step reads banner colours from positions outside the captured image. It can crash there instead of reporting. It should record these cases as failed checks and carry on, including the start-up screenshot check when nothing was captured, so that the report explains what went wrong.

CheckBanner compares a pixel three columns inside the title with one three columns to the left of it, and a pixel near the emblem's left edge, at x = 3, with one just past its right edge, at x = 112. The title check puts capture.Contains in front of the comparison, but that protects only the condition. The text passed to Check is an ordinary argument, so both capture.At calls inside ColourText run even when Contains has returned false. The emblem check has no Contains at all. At probably indexes the pixel vector without testing its coordinates, so in both checks a sample outside the image is undefined behaviour.

Two widths show it. With a client area 300 wide, titleLeft is -71 and the title samples are at x = -68 and x = -74. The condition is false, yet the text still asks for the colours at those two positions. At best it prints colours of unrelated pixels. With an empty capture, titleLeft is -371, and the emblem check also asks for (3, 3) and (112, 3) in an image that has no pixels. That most likely ends the process. The findings are only written by Finish, which main.cpp calls afterwards to choose the exit code, so a crash here also loses the checks already recorded. A window that is visible but minimised is a plausible way to get there, because the IsWindowVisible check does not rule it out.

I want the bounds test to cover the text as well as the comparison. A local lambda in CheckBanner takes the two x positions and the name of the picture. If either position is outside the capture, it records a failure saying the window is too small to show the picture there. Otherwise it reads both colours once and uses them for Near and for the text. Returning early from CheckBanner on an empty capture would be shorter, but it would miss the 300-pixel case and would leave no finding about the banner. Making At return a default colour would hide the problem, since two missing pixels would then compare as equal. At 300 wide, the title now fails with a plain explanation, while the emblem is still compared at 3 and 112, provided the image has a row 3.

The step that runs before CheckBanner has the same gap. It hands the capture straight to SaveBitmap, which probably writes a file holding only headers for an empty image and returns true, so the check passes although there is no picture. I keep the capture in a local and require its pixels to be non-empty first. The visible consequence is that windows-main-window.bmp is no longer written in that case, and the check fails. The local needs its own braces because it sits inside a switch case.

For a window of normal size, the positions, the tolerance of 16 and the wording of the findings stay as they are. A test should pin down three widths: 500, where both pictures are compared; 300, where only the title is reported as not shown; and 0, where the screenshot and both banner checks fail and the step still goes on to the list checks.

@@ -247,8 +247,13 @@
   switch (step_++) {
     case 0:
       Check(::IsWindowVisible(window) != FALSE, L"the main window is shown");
-      Check(SaveBitmap(CaptureWindow(window), directory_ + L"\\windows-main-window.bmp"),
-            L"the main window after start-up is saved");
+      {
+        // Without a client area there is no picture, and a file of headers alone must not pass for
+        // one.
+        const Capture capture = CaptureWindow(window);
+        Check(!capture.pixels.empty() && SaveBitmap(capture, directory_ + L"\\windows-main-window.bmp"),
+              L"the main window after start-up is saved");
+      }
       CheckResourcesMatchTheLogic();
       CheckBanner();
       Check(list.GetItemCount() > 0, L"the list has rows");
@@ -315,12 +320,20 @@
   // The title ends 10 pixels from the right edge: in a client area 500 wide it starts at 129, and
   // the pixels at 132 and 126 are compared. A difference of up to 16 in each channel passes.
   const int titleLeft = capture.width - 10 - kTitleWidth;
-  Check(capture.Contains(titleLeft - 3, 3) && Near(capture.At(titleLeft + 3, 3), capture.At(titleLeft - 3, 3), 16),
-        L"the banner's title lies on the band: " + ColourText(capture.At(titleLeft + 3, 3)) + L" beside " +
-            ColourText(capture.At(titleLeft - 3, 3)));
-  Check(Near(capture.At(3, 3), capture.At(kEmblemWidth + 3, 3), 16), L"the banner's emblem lies on the band: " +
-                                                                         ColourText(capture.At(3, 3)) + L" beside " +
-                                                                         ColourText(capture.At(kEmblemWidth + 3, 3)));
+  // The text of a check is put together even when its condition is false, so both positions are
+  // tested before any colour is read.
+  const auto checkOnBand = [&](int inside, int beside, const std::wstring& picture) {
+    const std::wstring what = picture + L" lies on the band: ";
+    if (!capture.Contains(inside, 3) || !capture.Contains(beside, 3)) {
+      Check(false, what + L"the window is too small to show it there");
+      return;
+    }
+    const platform::Colour seen = capture.At(inside, 3);
+    const platform::Colour band = capture.At(beside, 3);
+    Check(Near(seen, band, 16), what + ColourText(seen) + L" beside " + ColourText(band));
+  };
+  checkOnBand(titleLeft + 3, titleLeft - 3, L"the banner's title");
+  checkOnBand(3, kEmblemWidth + 3, L"the banner's emblem");
 }
 
 void SelfTest::CheckResourcesMatchTheLogic() {
